The test that compares Utf8ToLanguageText with the path through UTF-16 converts the same tens of thousands of texts to UTF-16 again for each of its ten languages. That work should not be repeated, so that the test costs less while every comparison stays.

The expected value in the comparison is Utf16ToCodePage(CodePageToUtf16(text, 65001), codePage), and it is built inside two nested loops. The inner call depends only on the text and the fixed page 65001, not on the language. With ten codes in the outer loop, each text is therefore decoded from UTF-8 ten times. The list holds nearly every character from 0x80 to 0xFFFF, plus a longer text for every seventh one, which makes about 72,400 texts and about 724,000 decodings where 72,400 are enough.

I convert the texts once, before the language loop, into a second vector with the same indices. The inner loop then only encodes the stored UTF-16 to the language's page. Swapping the two loops would also save the conversions without a second vector. However, it would look up the code page for each text unless those were stored too, and it would change which difference is found first. With the present order, a fault is still reported for the first failing language and its first failing text. The price is some 72,400 short UTF-16 strings held until the test ends, which is a few megabytes at most. Since the size of the list is known in advance, I also reserve room for it before the large loop, so that the vector does not move its strings repeatedly as it grows. That is the smaller gain of the two.

Take the bytes C3 BC. Today they are decoded to U+00FC ten times, once per code; afterwards this happens once, and code "01" still compares FC with FC, while "16" still compares a question mark with a question mark. The text with a NUL between C3 BC and C3 A4 also decodes to U+00FC alone, because results end at the first NUL, so its stored form gives the same expected bytes as before.

No new case is needed, because the assertion already pins down the result for each pair of text and language. What matters is that both vectors stay aligned: the second one is filled in one pass over the finished list, and nothing is appended to either afterwards. The failure message must keep naming the code and the original UTF-8 text, so it reads the text by the same index.

@@ -296,6 +296,9 @@
       "\xED\xA0\x80", "\xE0\x80\x80", "\xC0\xAF",     "\xF0\x9F\x98\x80", "\xEF\xBB\xBF\xC3\xBC"};
   // Valid text on both sides of a NUL: both paths must stop at the same place.
   texts.push_back(std::string("\xC3\xBC\0\xC3\xA4", 5));
+  // The loop below brings the list to about 72400 texts: one for each character and one more for
+  // every seventh.
+  texts.reserve(73000);
   for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
     // Surrogates are not characters and have no valid UTF-8 form; the list above has one as broken
     // input.
@@ -313,12 +316,17 @@
     // Only every seventh character is also tried between others, which keeps the list shorter.
     if (u % 7 == 0) texts.push_back("x" + c + "\xC3\xBC" + c + "y");
   }
+  // The UTF-16 form of a text is the same for every language, so it is made once and not again for
+  // each code. wides[i] belongs to texts[i].
+  std::vector<std::u16string> wides;
+  wides.reserve(texts.size());
+  for (const std::string& text : texts) wides.push_back(CodePageToUtf16(text, 65001));
   for (const char* code : {"01", "08", "11", "12", "16", "17", "18", "19", "20", "69"}) {
     const int codePage = GetLanguageCodePage(code);
     // The first difference ends the test, since one fault could otherwise be reported for tens of
     // thousands of texts.
-    for (const std::string& text : texts)
-      ASSERT_EQ(Utf8ToLanguageText(text, code), Utf16ToCodePage(CodePageToUtf16(text, 65001), codePage))
-          << code << " " << text;
-  }
-}
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      ASSERT_EQ(Utf8ToLanguageText(texts[i], code), Utf16ToCodePage(wides[i], codePage))
+          << code << " " << texts[i];
+  }
+}
